The recycling list tests only cover rows that touch. `SetSpacing` is never exercised, so a mistake in how the gap enters row placement or `ScrollToIndex` would go unnoticed. Rows are also found only by name, and `RowFor` is never checked.

Please cover a list with a gap between its rows: the rows keep their height, the gap is the one asked for, scrolling to an item in the middle puts it at the top of the view, and the set of row nodes stays small. Also check that looking a row up by index agrees with looking it up by name, including after a reload. The existing checks should stay as they are.

The fixture builds one kind of list: rows 100 high and no spacing set. `RecyclingList` starts with a spacing of 0, so every row touches the next one. In that layout the distance from one row's top to the next equals the row height, and a calculation that used the height where it needed height plus spacing would give the same result. The tests therefore cannot tell the two apart, although `SetSpacing` is a public option of the list.

The second gap concerns lookup. The tests ask the engine for a row by name, which works because the fill callback renames a reused row after its item. The list also offers `RowFor`, which returns the row for an index and null while that item is out of view. The two answers come from different places, the scene tree and the list's own bookkeeping, so they could drift apart after a scroll or a reload without any current check noticing.

To get a spaced list I want the spacing in place before the list first lays itself out. Calling `SetSpacing` on the existing list and then `Reload` would be shorter, but it would also test whether changing the spacing on a live list moves rows already shown. The list's interface promises that `Reload` refills the shown rows; it says nothing about a changed spacing. So the fixture gets a `spacing` member that the scene layout passes to `SetSpacing`, and a helper, `LoadWithSpacing`, that stores the value and loads the scene.

`SetUp` calls the same helper with 0, so the existing tests get the layout they get today, because 0 is also the list's default. A spaced test then loads "ListScene" a second time within the same fixture. The layout function assigns `list` again, so the pointer refers to the new widget, and nothing uses the old one after that. The helper also sets `made` back to 0, since otherwise the count would include rows from the touching list and could no longer be compared with `RowsMade`.

A gap of 20 gives easy numbers. In the present layout the first row runs from 200 to 300 on the canvas and the second starts at 300, so the gap is 0. With the spacing at 20 the first row still runs from 200 to 300 and the second starts at 320. The first new test checks the height of 100 and the difference of 20, and it measures the gap from the first row's bottom so that it does not depend on where the list starts.

Scrolling makes the difference much larger. With 120 from one top to the next, item 500 begins 60000 below the top of the content, and `ScrollToIndex(500)` has to move the content by that amount. If it multiplied by the row height alone it would move by 50000, item 416 would lie across the top edge, and item 500 would sit 10000 too low and have no row. Under the existing zero spacing both calculations give 50000, which is why the mistake would stay hidden today.

After the scroll I check the eight rows that fit whole in the view, items 500 to 507, rather than the first one alone. Each must exist, carry its item's name and have its top at 200 plus 120 for every row above it, so item 507 starts at 1040. This also catches a reused row that got the right name but kept an old position. Scrolling back to index 0 then has to bring the first row back to 200. The tolerance is half a canvas unit, as in the existing check at the end of the list, because positions near 60000 are stored as floats.

The bound on row nodes still holds with a gap. A view of 1000 can touch at most ten rows that are 120 apart, and the list keeps one more either side, which makes twelve. I keep the existing limit of 13 instead of tightening it, because the point is that the set stays small, not its exact size. Comparing `RowsMade` with `made` confirms that the jump to the middle and back neither loses a row nor creates one outside the factory.

I leave one case out on purpose. With a gap, the position of the last row at the end of the list depends on whether the content height includes spacing after that row. The interface says spacing goes between rows, which suggests it does not, but I would have to check the implementation before fixing a number for it. Item 500 is far from both ends, so this question does not affect the new checks.

For lookup by index, the existing tests already have suitable moments. At the start, `RowFor(0)` must be the node found as "contact0" and `RowFor(500)` must be null. After the list shrinks to three items and item 1 is renamed, `RowFor(1)` must be the node found as "renamed" and `RowFor(5)` must be null, so the bookkeeping has to drop rows for items that no longer exist. The `TextOf` calls just before these comparisons throw when the node is missing, so two null results cannot pass as agreement.

@@ -3,7 +3,8 @@
  * scrolls or reloads. The fixture supplies the item count, a row factory and a function that fills
  * a row for an index, all working on the same names vector. Rows take the name of the item they
  * show, so looking a name up in the engine tells whether that item is on screen. Changes to names
- * count once Reload and a frame have run.
+ * count once Reload and a frame have run. Rows touch unless a test calls LoadWithSpacing. RowFor
+ * finds a row by index and must agree with the lookup by name.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
       node.AddComponent<Panel>(Theme::Background);
       list = &node.AddComponent<RecyclingList>();
       list->SetRowHeight(100);
+      list->SetSpacing(spacing);
       list->SetSource([this] { return static_cast<int>(names.size()); },
                       [this](Node& content) -> Node& {
                         ++made;
@@ -45,6 +47,13 @@
                         row.Find("name")->GetComponent<Label>()->SetText(names[index]);
                       });
     });
+    LoadWithSpacing(0);
+  }
+
+  // Builds the scene afresh with `gap` between the rows; `made` then counts the new list's rows.
+  void LoadWithSpacing(float gap) {
+    spacing = gap;
+    made = 0;
     engine.LoadScene("ListScene");
   }
 
@@ -52,6 +61,7 @@
   // these members.
   std::vector<std::string> names;
   int made = 0;
+  float spacing = 0;
   HeadlessEngine engine;
   RecyclingList* list = nullptr;
 };
@@ -62,6 +72,8 @@
   EXPECT_LE(made, 13);
   EXPECT_EQ(engine.TextOf("contact0"), "contact0");
   EXPECT_EQ(engine.Find("contact500"), nullptr);
+  EXPECT_EQ(list->RowFor(0), engine.Find("contact0"));
+  EXPECT_EQ(list->RowFor(500), nullptr);
   engine.Drag("contactsList", 0, -700, 0.3);
   engine.Step(3);
   EXPECT_EQ(engine.Find("contact0"), nullptr);
@@ -76,12 +88,47 @@
   EXPECT_EQ(list->RowsMade(), static_cast<size_t>(made));
 }
 
+TEST_F(RecyclingLists, SpacingLeavesAGapBetweenRowsOfTheSameHeight) {
+  LoadWithSpacing(20);
+  const Node* first = list->RowFor(0);
+  const Node* second = list->RowFor(1);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(first->CanvasBounds().height, 100, 0.5f);
+  EXPECT_NEAR(second->CanvasBounds().height, 100, 0.5f);
+  EXPECT_NEAR(second->CanvasBounds().y - first->CanvasBounds().Bottom(), 20, 0.5f);
+}
+
+TEST_F(RecyclingLists, ScrollingToAnItemCountsTheSpacingAboveIt) {
+  LoadWithSpacing(20);
+  list->ScrollToIndex(500);
+  engine.Frame();
+  EXPECT_EQ(list->RowFor(0), nullptr);
+  // Row tops are 120 apart, so eight whole rows fit the view of 1000, the first at its top.
+  for (int i = 500; i < 508; ++i) {
+    const Node* row = list->RowFor(i);
+    ASSERT_NE(row, nullptr) << names[i];
+    EXPECT_EQ(row->Name(), names[i]);
+    EXPECT_NEAR(row->CanvasBounds().y, 200 + 120 * (i - 500), 0.5f) << names[i];
+  }
+  list->ScrollToIndex(0);
+  engine.Frame();
+  const Node* first = list->RowFor(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->CanvasBounds().y, 200, 0.5f);
+  // At most ten rows touch the view, and the list keeps one more either side.
+  EXPECT_LE(made, 13);
+  EXPECT_EQ(list->RowsMade(), static_cast<size_t>(made));
+}
+
 TEST_F(RecyclingLists, AReloadAfterTheItemsChangedRefillsTheShownRows) {
   names.resize(3);
   names[1] = "renamed";
   list->Reload();
   engine.Frame();
   EXPECT_EQ(engine.TextOf("renamed"), "renamed");
+  EXPECT_EQ(list->RowFor(1), engine.Find("renamed"));
+  EXPECT_EQ(list->RowFor(5), nullptr);
   EXPECT_EQ(engine.Find("contact5"), nullptr);
   // Three items of 100 each.
   EXPECT_FLOAT_EQ(engine.Get("contactsList/content").RectSize().y, 300);
